The synchronisation service says several things more than once, and its two longest steps are hard to follow. Stopping the timer is written out twice, showing a notice at the top is spelled two ways, and the three pending uploads are chosen through bare numbers in an if chain. The incomplete-cycle line is logged from two branches, and fetching the product images fills the middle of the catalogue loop. Please state each of these once and make the cycle readable at a glance. Behaviour must stay as it is: upload order, log lines, notice texts and the handling of failures.

Five separate spots in this service carry more text than they have meaning. None of them is wrong today, so the aim is strictly to keep what the service does and to reduce the number of places that a later change has to touch. I take each one with that constraint in mind.

The clearest duplication is the timer. `stopBackgroundSync` and `dispose` both check `_timer`, stop it, call `deleteLater`, set it to null and then reset `_timerRef`. The two sequences have to agree, because a tick that runs with one half cleared is exactly what the null pointer and the empty reference guard against. If someone adds a step to one copy, nothing reminds them of the other.

The tempting shortcut is to let `dispose` call `stopBackgroundSync`. I reject it because `stopBackgroundSync` logs "stopBackgroundSync llamado" and "Timer detenido", while `dispose` logs only its own line, so the log of a disposal would change. A private method would need a declaration in the header, and this work should stay inside the source file. A file-local function, `endTimer`, that takes the pointer and the optional by reference does the job. It nulls the caller's own member, so `hasTimer()` still turns false at once, which the tests rely on.

Next come the notices. `tellNotStored` looks up `platform::Notices` and shows a `Notice` built with designated initialisers, while the offline branch does the same lookup and fills in a `Notice` field by field. Both set only the title, the message and the top position, and both do nothing when no `Notices` object is registered. One helper, `showAtTop`, with a title and a message covers both, and the two texts stay with the code that knows why they are shown.

There is one small difference inside `tellNotStored`. At present it looks up the notices object even when `downloadNotStoredText` gives no text, and then returns. With the helper, the lookup happens only when there is a text. `tryFind` returns a pointer or null and changes nothing, so no caller can tell the two apart.

The uploads are the least readable part. The `steps` table pairs each failure text with an integer `which`, and an if chain then turns 0, 1 and anything else into `CustomerUpload`, `OrderUpload` and `SaleUpload`. The number means nothing by itself, and the table and the chain must be kept in step by eye. The three branches are also identical apart from the class: construct it from the context, then await `run()`.

Since only the type differs, a small coroutine template, `uploadPending`, fits well, and the table can hold a pointer to the right instantiation next to its failure text. A common base class for the three uploads would also work, but it would reach into three other headers for the sake of one loop. Writing out three try blocks would remove the table but repeat the error handling three times.

The coroutine takes the context by const reference. That is safe here because the context is a local of `runCycle`, and the task is awaited immediately, so the context outlives it. Each upload still gets its own copy, because its constructor takes the context by value. I also build the context once before the loop instead of once per step. It holds three references and a callback that captures only `this`, so one object serves all three.

The loop also stores the exception in a `failure` variable and handles it after the catch block. That detour is needed when the handler has to await something, which C++ does not allow inside a catch. This handler only logs and sets `failed`, so it can do both directly in the catch. Take an order upload that throws. Under the present lines, `which` is 1, the exception is stored, the log gets "Error enviando órdenes pendientes: " followed by the failure and its trace, `failed` becomes true and the sales upload runs next. Under the new lines the second entry's function throws through the await, the same line is logged, `failed` becomes true and the loop goes on to the sales.

A `CycleStopped` thrown inside an upload deserves a check, because it must not end the loop differently. Today the inner catch takes it like any other exception, and the `owner.check()` after the loop is what sets `stopped`. The inner catch still takes everything, so that path is the same.

At the end of the cycle, the line "Sincronización INCOMPLETA, fecha NO actualizada" is logged both in the stopped branch and in the final else. I separate the two questions: first, if the cycle was stopped, say so; then, if it was neither stopped nor failed, write the stamp, and otherwise log that it is incomplete. With `stopped` true and `failed` false, the present code logs the "Ciclo detenido" line and then the incomplete line, and writes no date. The new condition `!stopped && !failed` is false for those values, so the same two lines come out in the same order. With both false, the date is written and the complete line follows, as now.

The last spot is `downloadCatalogue`. When the key is "Producto", the loop over the tables breaks off into selecting products on the worker, reading the API service and building three `std::function` objects before it awaits the images. That is a job of its own, so I move it to a coroutine, `downloadProductImages`, which leaves the loop with its download and failure handling. The callables stay named locals, because the comment there says that they must not be temporaries of the awaited expression. I pass `ref` rather than a ready `ApiService`, so that the provider is still read after the products have been selected.

Exceptions from the image step need to arrive where they do now. The call is awaited inside the same try, so a `CycleStopped` or a storage failure still reaches the same catch and the checks below it. The selection takes the company from the owner itself, which leaves the local `company` in `downloadCatalogue` without a use, so it goes too.

The existing lifecycle, cycle and session-change tests should pass untouched, and that is the main check. If I wanted to pin down more, I would run a cycle whose order upload fails and check that the sales are still posted and the last synchronisation time is not written. I would also stop a cycle midway and check that its date stays as it was, and dispose of a service with a live timer and check that `hasTimer()` is false.

@@ -53,13 +53,59 @@
   return token && !token->isEmpty();
 }
 
+// Shows a notice at the top of the page; nothing where no notices are registered.
+void showAtTop(const QString& title, const QString& message) {
+  if (auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>()) {
+    notices->show(
+        platform::Notice{.title = title, .message = message, .position = platform::Notice::Position::Top});
+  }
+}
+
 // A download the disk had no room for is told to whoever works at the program.
 void tellNotStored(std::exception_ptr failure) {
   const std::optional<QString> text = downloadNotStoredText(failure);
-  auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>();
-  if (!text || !notices) return;
-  notices->show(platform::Notice{
-      .title = QStringLiteral("Error"), .message = *text, .position = platform::Notice::Position::Top});
+  if (text) showAtTop(QStringLiteral("Error"), *text);
+}
+
+// Ends the periodic cycles: stops and drops the timer and the reference its tick reads.
+void endTimer(QTimer*& timer, std::optional<platform::Ref>& timerRef) {
+  if (timer) {
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+  }
+  timerRef.reset();
+}
+
+// Runs one kind of upload (customers, orders or sales) to its end.
+template <class Upload>
+QCoro::Task<void> uploadPending(const UploadContext& context) {
+  Upload upload(context);
+  co_await upload.run();
+}
+
+// Downloads and stores the images of the company's products: those changed
+// since `since`, or all of them after a full download.
+QCoro::Task<void> downloadProductImages(CatalogueDownload& download, SyncStore& store, platform::Ref& ref,
+                                        const CycleOwner& owner, const std::optional<QDateTime>& since) {
+  // Read on the worker: after a full download every product of the company is looked at.
+  auto selecting = store.worker().run([company = owner.company(), since](db::AppDatabase& database) {
+    return SyncStore(database).productsWithImages(company, since);
+  });
+  const std::optional<std::vector<db::Producto>> selected = co_await selecting;
+  const std::vector<db::Producto> rows = selected.value_or(std::vector<db::Producto>());
+  std::shared_ptr<ApiService> api = ref.read(apiServiceProvider);
+  // Named, not temporaries of the awaited expression. Each image is asked
+  // for under the cycle's user and company, as all its requests.
+  std::function<QCoro::Task<std::optional<QByteArray>>(qint64)> fetchImage = [api, &owner](qint64 id) {
+    return api->getImagen(QString::number(id), QStringLiteral("N"),
+                          [&owner](RequestOptions& request) { owner.claim(request); });
+  };
+  std::function<qint64(const db::Producto&)> idOf = [](const db::Producto& p) {
+    return static_cast<qint64>(p.archivoImagen);
+  };
+  std::function<QString(const db::Producto&)> companyOf = [](const db::Producto& p) { return p.empresaId; };
+  co_await download.syncImagenesDeTabla<db::Producto>(rows, fetchImage, idOf, companyOf);
 }
 
 }  // namespace
@@ -192,12 +238,7 @@
 
 void SyncService::stopBackgroundSync() {
   syncLog(QStringLiteral("stopBackgroundSync llamado"));
-  if (_timer) {
-    _timer->stop();
-    _timer->deleteLater();
-    _timer = nullptr;
-  }
-  _timerRef.reset();
+  endTimer(_timer, _timerRef);
   syncLog(QStringLiteral("Timer detenido"));
 }
 
@@ -214,12 +255,7 @@
 
 void SyncService::dispose() {
   syncLog(QStringLiteral("Liberando recursos y cancelando timer"));
-  if (_timer) {
-    _timer->stop();
-    _timer->deleteLater();
-    _timer = nullptr;
-  }
-  _timerRef.reset();
+  endTimer(_timer, _timerRef);
   _disposed = true;
   if (instanceSlot().get() == this) instanceSlot().reset();
 }
@@ -285,13 +321,8 @@
       syncLog(QStringLiteral("Ciclo omitido: sin empresa seleccionada o sin sesión"));
     } else if (!platform::ServiceLocator::instance().find<ConnectivityService>().isConnected()) {
       syncLog(QStringLiteral("No hay conexión, sincronización abortada"));
-      if (auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>()) {
-        platform::Notice notice;
-        notice.title = QStringLiteral("Offline Mode");
-        notice.message = QStringLiteral("⚠️ No se puede sincronizar. Revisa tu conexión a internet.");
-        notice.position = platform::Notice::Position::Top;
-        notices->show(notice);
-      }
+      showAtTop(QStringLiteral("Offline Mode"),
+                QStringLiteral("⚠️ No se puede sincronizar. Revisa tu conexión a internet."));
     } else {
       co_await runCycle(ref, owner, cycleStamp);
     }
@@ -347,33 +378,19 @@
   try {
     failed = !co_await downloadCatalogue(ref, owner, since);
 
-    const auto progressHook = [this] { addProgress(); };
+    const UploadContext context{*_store, *_httpClient, owner, [this] { addProgress(); }};
     struct Step {
       const char* failureText;
-      int which;
+      QCoro::Task<void> (*upload)(const UploadContext&);
     };
-    const Step steps[] = {{"Error enviando clientes pendientes: ", 0},
-                          {"Error enviando órdenes pendientes: ", 1},
-                          {"Error enviando ventas pendientes: ", 2}};
+    const Step steps[] = {{"Error enviando clientes pendientes: ", &uploadPending<CustomerUpload>},
+                          {"Error enviando órdenes pendientes: ", &uploadPending<OrderUpload>},
+                          {"Error enviando ventas pendientes: ", &uploadPending<SaleUpload>}};
     for (const Step& step : steps) {
-      std::exception_ptr failure;
       try {
-        UploadContext context{*_store, *_httpClient, owner, progressHook};
-        if (step.which == 0) {
-          CustomerUpload upload(context);
-          co_await upload.run();
-        } else if (step.which == 1) {
-          OrderUpload upload(context);
-          co_await upload.run();
-        } else {
-          SaleUpload upload(context);
-          co_await upload.run();
-        }
+        co_await step.upload(context);
       } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
-        syncLog(QString::fromUtf8(step.failureText) + failureWithTrace(failure));
+        syncLog(QString::fromUtf8(step.failureText) + failureWithTrace(std::current_exception()));
         failed = true;
       }
     }
@@ -386,8 +403,8 @@
   if (stopped) {
     syncLog(QStringLiteral("Ciclo detenido: la sesión o la empresa cambió durante el ciclo de la empresa ") +
             company);
-    syncLog(QStringLiteral("Sincronización INCOMPLETA, fecha NO actualizada"));
-  } else if (!failed) {
+  }
+  if (!stopped && !failed) {
     setLastSyncTimeOf(company, cycleStamp);
     syncLog(QStringLiteral("Sincronización COMPLETA y fecha actualizada"));
   } else {
@@ -398,7 +415,6 @@
 
 QCoro::Task<bool> SyncService::downloadCatalogue(platform::Ref& ref, const CycleOwner& owner,
                                                  const std::optional<QDateTime>& since) {
-  const QString& company = owner.company();
   CatalogueDownload download(*_httpClient, *_store, [this] { addProgress(); });
   download.setOwner(&owner);
   // The chunks of the customers and of the till's catalogue, as they are
@@ -416,26 +432,7 @@
     try {
       const TablaSyncConfig& config = obtenerConfigTabla(key);
       co_await download.syncTabla(since, config);
-      if (key == QStringLiteral("Producto")) {
-        // Read on the worker: after a full download every product of the company is looked at.
-        auto selecting = _store->worker().run([company, since](db::AppDatabase& database) {
-          return SyncStore(database).productsWithImages(company, since);
-        });
-        const std::optional<std::vector<db::Producto>> selected = co_await selecting;
-        const std::vector<db::Producto> rows = selected.value_or(std::vector<db::Producto>());
-        std::shared_ptr<ApiService> api = ref.read(apiServiceProvider);
-        // Named, not temporaries of the awaited expression. Each image is
-        // asked for under the cycle's user and company, as all its requests.
-        std::function<QCoro::Task<std::optional<QByteArray>>(qint64)> fetchImage = [api, &owner](qint64 id) {
-          return api->getImagen(QString::number(id), QStringLiteral("N"),
-                                [&owner](RequestOptions& request) { owner.claim(request); });
-        };
-        std::function<qint64(const db::Producto&)> idOf = [](const db::Producto& p) {
-          return static_cast<qint64>(p.archivoImagen);
-        };
-        std::function<QString(const db::Producto&)> companyOf = [](const db::Producto& p) { return p.empresaId; };
-        co_await download.syncImagenesDeTabla<db::Producto>(rows, fetchImage, idOf, companyOf);
-      }
+      if (key == QStringLiteral("Producto")) co_await downloadProductImages(download, *_store, ref, owner, since);
     } catch (...) {
       failure = std::current_exception();
     }
